Journal snippets show leftovers of images. An image whose address holds parentheses, such as "photo(1).png", leaves the tail of its address in the snippet, and one whose alt text holds a pair of brackets is not recognised at all. Parentheses in a quoted title or an angle-bracketed address, and backslash-escaped brackets or parentheses, cause similar trouble. When such an image is written on one line, the snippet should leave it out whole. Images that are recognised today must still go, and text on either side of a removed image must not be taken together for an embed and lost.

A snippet is meant to read as plain words, so images have to disappear from it before the Markdown marks are stripped. Today `imageAt` decides where an image ends by looking for the first `]` after the opening and then, for the inline form, for the first `)` after `](`. Neither search knows about nesting, titles or escapes, so an image that holds a `]` inside its alt text or a `)` inside its address or title is measured wrongly or missed.

Take `Beach ![x](photo(1).png) today`. The first `)` is the one after the 1, so the present length is 13 characters, counted from the exclamation mark. What remains is `Beach .png) today`, which puts a piece of a file name in front of the reader. Counting nested parentheses finds the last `)` instead, the length becomes 18, and once the blanks are collapsed the snippet reads `Beach today`.

The alt text fails differently. In `![Ana [left] and me](a.png) Lunch` the first `]` follows "left" and is followed by a blank, so the check for `](` fails and `imageAt` returns 0. The stripping step then drops only the brackets, and the snippet becomes `!Ana left and me(a.png) Lunch`. With nested pairs stepped over, the closing bracket is the one before `(a.png)`, the image is 27 characters long, and only `Lunch` remains.

Titles, angle brackets and escapes are the same fault in other clothes. `![x](y.png "Fun :)")` ends at the smiley today and leaves a quote and a parenthesis behind. `![x](<a:).png>)` and `![x](a\).png)` both end too early and leave the end of the address. It makes sense to treat all of these together, because each one is a case of a closing mark that does not close the image.

I want two small scanners, one for the bracket that ends the alt text and one for the parenthesis that ends the address. A backslash directly before a bracket, parenthesis, angle bracket, quote or another backslash takes that character out of the count. A backslash before a letter stays ordinary text, so an address written with backslashes between its folders is read as before.

A quoted title needs a tight rule, because quotes and apostrophes are common in diary prose. I only accept a quote as the start of a title when it stands outside nested parentheses, follows a blank, and has a matching quote on the same line directly followed by `)`. Otherwise the quote is an ordinary character. In `![x](y 'a) it's fine` the second apostrophe is followed by an s, so the image ends at the first `)` just as it does now.

Counting brings one danger that the first-match search does not have: a missing parenthesis could make the scan run on and swallow later prose. Consider `![x](a(b)` on one line and `Home (late) again :)` on the next. A count without a limit would close at the smiley and hide the whole second line. I therefore stop the scanners at a line break.

That limit needs the line breaks to exist when images are looked for. At present `entrySnippet` puts a blank after every kept line, so by then the information is gone. Putting a line break there instead is enough, because `collapseSpace` is declared to collapse runs of white space to one blank, and it runs after the marks are stripped. The finished snippet should therefore contain the same blanks between lines as before.

I do not want the stricter reading to lose anything that is removed today. An image with an unclosed nested parenthesis, or one whose alt text is wrapped over two lines, is recognised by the simple search. So when the counted parenthesis is not found, the first `)` serves, and when the counted bracket gives no image, the first `]` is tried as well. In the two-line example the count fails at the line break, the first `)` gives a length of 9, and the second line survives complete.

The embed form interacts with this. `![[a]](b)` is read today as the embed `![[a]]` followed by the text `(b)`. Once nested brackets are allowed in alt text, the same characters also fit an inline image whose alt text is `[a]`. To keep the present reading, the embed has to be decided first at each exclamation mark. An opening such as `![[1] plan](y)` is not an embed, since its first `]` is not followed by another, so it goes on to the inline reading and is removed.

With both forms decided in one place, the `Image` enum and the two passes in `entrySnippet` have no purpose left. The two passes also carry a fault of their own. In `!![x](y)[[a]]` the first pass removes the inline image, which pushes the first exclamation mark against `[[a]]`, and the second pass then removes that as an embed. The snippet is empty although the letter a was ordinary linked text. A single pass over the source keeps it and gives `!a`.

I considered a regular expression through the text services instead. Balanced nesting is awkward to express in a pattern, and the fallbacks would need several patterns tried in turn. The existing code already scans by hand with byte offsets, and every character that matters here is ASCII, so scanning bytes is also safe for multibyte text.

Callers need no change. `entrySnippet` keeps its signature, and the journal index passes it the body text and the title as before. The helpers that change shape, `imageAt` and `withoutImages`, are internal to this source file. If the index keeps snippets only in memory, as it probably does, there is nothing stored to refresh.

Tests should pin the nested address, the nested alt text, the title with a smiley, the angle-bracketed address and the escaped parenthesis, each with text after the image so that a length that is wrong in either direction shows up. The unclosed parenthesis with a second line guards the line limit. `![[a]](b)` should still give `(b)`, and `!![x](y)[[a]]` should give `!a`. The plain forms `![x](y)` and `![[a]]` should continue to vanish completely.

@@ -66,39 +66,121 @@
     return terms;
 }
 
-// The length of the image starting at `at`, 0 when none does: "![alt](address)" when `pattern`
-// is the inline form, "![[attachment]]" when it is the embed form.
-enum class Image { Inline, Embed };
-// Returns the length from `at` through the closing bracket or parenthesis. For "![x](y)", close is
-// 2, the "](" check passes, end is 6, and the length is 7. For "![[a]]", close is 4 and "]]" gives
-// 6. The first ']' ends the alt text, so alt text cannot hold ']'.
-std::size_t imageAt(std::string_view text, std::size_t at, Image pattern) {
-    std::string_view opening = pattern == Image::Inline ? "![" : "![[";
-    if (text.substr(at, opening.size()) != opening) {
+// Whether the character at `at` is a backslash that makes the mark after it plain text, as in
+// "\]" or "\)". Before any other character a backslash is plain text itself.
+bool escapesMark(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\\[]()<>\"'").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the first unescaped `mark` at or after `from`, npos when the line ends first.
+std::size_t markInLine(std::string_view text, std::size_t from, char mark) {
+    for (std::size_t at = from; at < text.size() && text[at] != '\n'; ++at) {
+        if (escapesMark(text, at)) {
+            ++at;
+        } else if (text[at] == mark) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the ']' that ends an alt text starting at `from`, npos when the line ends first.
+// Nested pairs are stepped over: for "a [b] c](y)" read from 0 the answer is 7.
+std::size_t closingBracket(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < text.size() && text[at] != '\n'; ++at) {
+        if (escapesMark(text, at)) {
+            ++at;
+        } else if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the ')' that ends an image address starting at `from`, just after its '('; npos
+// when the line ends first. Nested pairs are stepped over, and so are an address in angle brackets
+// and a quoted title, whatever parentheses they hold.
+std::size_t closingParenthesis(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    if (text.substr(at, 1) == "<") {
+        std::size_t close = markInLine(text, at + 1, '>');
+        if (close != std::string_view::npos) {
+            at = close + 1;
+        }
+    }
+    int depth = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        char c = text[at];
+        if (escapesMark(text, at)) {
+            ++at;
+        } else if ((c == '"' || c == '\'') && depth == 0 && text[at - 1] == ' ') {
+            // Only a quote whose partner stands right before a ')' opens a title; any other one is
+            // plain text, such as an apostrophe.
+            std::size_t quote = markInLine(text, at + 1, c);
+            if (quote != std::string_view::npos && text.substr(quote + 1, 1) == ")") {
+                return quote + 1;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the image starting at `at`, through its closing bracket or parenthesis, 0 when
+// none does. An image is the embed "![[attachment]]" or the inline "![alt](address)": "![[a]]"
+// gives 6 and "![x](y)" gives 7.
+std::size_t imageAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "![") {
         return 0;
     }
-    std::size_t close = text.find(']', at + opening.size());
-    if (close == std::string_view::npos) {
+    std::size_t firstClose = text.find(']', at + 2);
+    if (firstClose == std::string_view::npos) {
         return 0;
     }
-    if (pattern == Image::Embed) {
-        return text.substr(close, 2) == "]]" ? close + 2 - at : 0;
-    }
-    if (text.substr(close, 2) != "](") {
-        return 0;
-    }
-    std::size_t end = text.find(')', close + 2);
-    return end == std::string_view::npos ? 0 : end + 1 - at;
-}
-
-// The text without the images of one form, each removed where it starts, left to right.
-std::string withoutImages(std::string_view text, Image pattern) {
+    // The embed is tried first, because "![[a]](b)" would also read as an inline image with the
+    // alt text "[a]".
+    if (text.substr(at, 3) == "![[" && text.substr(firstClose, 2) == "]]") {
+        return firstClose + 2 - at;
+    }
+    // Where the pairs do not balance within the line, the first ']' and the first ')' close the
+    // image instead.
+    for (std::size_t close : {closingBracket(text, at + 2), firstClose}) {
+        if (close == std::string_view::npos || text.substr(close, 2) != "](") {
+            continue;
+        }
+        std::size_t end = closingParenthesis(text, close + 2);
+        if (end == std::string_view::npos) {
+            end = text.find(')', close + 2);
+        }
+        if (end != std::string_view::npos) {
+            return end + 1 - at;
+        }
+    }
+    return 0;
+}
+
+// The text without its images. Both forms go in one pass, left to right, so the text on the two
+// sides of a removed image is not read together as another image.
+std::string withoutImages(std::string_view text) {
     std::string kept;
     std::size_t from = 0;
     // After a match the search resumes past the image; otherwise it moves one character on, so in
     // "!![x](y)" the second '!' is still tried.
     for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at)) {
-        if (std::size_t length = imageAt(text, at, pattern)) {
+        if (std::size_t length = imageAt(text, at)) {
             kept.append(text.substr(from, at - from));
             at += length;
             from = at;
@@ -187,17 +269,17 @@
             line.remove_suffix(1);
         }
         // Only a first line exactly equal to "# " plus the title is dropped. Every kept line, even
-        // an empty one, is followed by a blank, so line breaks become blanks.
+        // an empty one, is followed by a line break, which collapseSpace makes a blank at the end.
         if (!(first && line == heading)) {
             joined.append(line);
-            joined += ' ';
+            joined += '\n';
         }
         first = false;
         start = end + 1;
     }
-    // Images are removed before the markdown marks below are stripped, while their brackets still
-    // match the patterns.
-    joined = withoutImages(withoutImages(joined, Image::Inline), Image::Embed);
+    // Images are removed before the markdown marks below are stripped, while their brackets are
+    // still there, and before the line breaks go, because nested pairs are matched within a line.
+    joined = withoutImages(joined);
     std::string plain;
     for (char c : joined) {
         // Every #, *, >, backtick, _, [ and ] is dropped wherever it appears. Blanks are then
